findOneOfFrom and removeChars treat the set they are given as loose bytes. If a set contains a UTF-8 character of several bytes, such as a typographic quote, findOneOfFrom can report a position inside or at the start of a different character. removeChars can strip some bytes of a dash that shares them and leave broken text behind.

Sets should be able to hold UTF-8 characters of several bytes, each matched only as a whole. Positions stay byte positions, and ASCII sets must give the results they give today. A byte that belongs to no complete UTF-8 sequence should still count as a character by itself.

findOneOfFrom hands its set to find_first_of, and removeChars asks set.find(ch) for every char of the string. Both calls compare single bytes. That is correct as long as every member of the set is one byte long, but nothing in either function handles a member that takes two, three or four bytes in UTF-8.

The typographic double quotes show the problem. The opening quote is the bytes E2 80 9C and the closing quote is E2 80 9D. Passed as a set, they turn into the loose bytes E2, 80, 9C and 9D. The em dash is E2 80 94, so it shares its first two bytes with both quotes although it is not in the set.

Take the text a, em dash, b, which is the bytes 61 E2 80 94 62. With the two quotes as the set, removeChars currently drops E2 and 80 and keeps 94, so the result is 61 94 62, which is no longer valid UTF-8. With whole characters compared, the dash matches neither quote and all five bytes stay. When the quotes really are in the text, as in a quoted R1, both ways give plain R1, which is why the fault is easy to overlook.

findOneOfFrom goes wrong in the same way. On that text, from start 0 and with the same set, it returns 1, the position of the dash. It should return -1. If an opening quote follows the dash, the right answer is 4, because the letter takes byte 0 and the dash takes bytes 1 to 3, but the present search still stops at 1.

The need is practical, because the tokenizer passes its scan set to findOneOfFrom and its quote characters to removeChars. Those sets are probably ASCII today, but a quote set is exactly the kind that someone would want to extend with typographic quotes. The two functions should therefore agree on what a character is, otherwise a token could be split by one rule and cleaned by another.

The central piece is a helper, charLength, that says how many bytes the character at a position takes. It reads the lead byte, expects two, three or four bytes accordingly, and checks that enough bytes remain and that each following byte has the continuation form. If any of this fails, it answers 1. A second helper, setHolds, walks the set in the same steps and compares a member only when its length equals that of the character in the text.

Falling back to 1 matters because the string is a plain byte container and may hold text in a single-byte encoding. Take the bytes E9 74 E9 with E9 as the set. The first E9 looks like the start of a three-byte sequence, but 74 is not a continuation byte, so it counts as one character. The last E9 has nothing after it and also counts as one. removeChars then leaves 74, as it does now.

There is one real difference for such text. If two single-byte characters happen to form a valid sequence, such as C3 followed by A9, they are now taken as one character, and a set holding only A9 no longer matches the second byte. I accept that, because without an encoding flag the two readings cannot be told apart, and the UTF-8 reading is the one wanted here. The check looks only at the shape of the bytes and does not reject every sequence that a strict decoder would refuse. That is enough to find where a character ends.

For findOneOfFrom I keep find_first_of when the set is pure ASCII. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the byte search is already right there, and a scanner that calls it repeatedly keeps the fast library search. An empty set takes that branch too and still gives -1. removeChars visits every character anyway, so one loop serves both kinds of set, and with an ASCII set it keeps and drops the same bytes as today.

A simpler idea would be to search for each member of the set with std::string::find and take the smallest position. That could still match a stray part of another sequence when the set holds a lone byte, and it would scan the text once per member. Converting both strings to a wide type would mean mapping every position back to a byte index. Walking the bytes in whole steps avoids both problems, and the returned position is directly the byte index of the first byte of the match.

The guard in findOneOfFrom stays in front, so an empty string, a null set, a negative start or a start at or past the length still gives -1. A start that falls inside a multi-byte character needs some thought. The remaining continuation bytes then count as stray single bytes, so they cannot match a whole quote, and the search is back on a character boundary at the next lead or ASCII byte. The comment at the top of the file should also say that sets are matched by whole characters, since this is something a maintainer needs to know before touching either function.

Tests should pin down the dash text with the quote set for both functions: unchanged bytes from removeChars, and -1 from findOneOfFrom. They should also check that the quote after the dash is found at 4, that a start of 2 on that text still finds it at 4, and that the E9 example leaves 74. The existing ASCII expectations, such as the set "ca" from start 1 giving 2 and start 6 at the end of the string giving -1, have to keep passing as they are.

@@ -1,10 +1,12 @@
 /*
  * Implements strEx's searches and clean-ups on top of std::string, reporting positions as int with
  * -1 for "not found". The clean-ups build the result apart and assign it back, while fromResource
- * depends on a reader installed beforehand through setStringTableReader.
+ * depends on a reader installed beforehand through setStringTableReader. Positions count bytes, but
+ * a set of characters may hold UTF-8 characters of several bytes, and each is matched whole.
  */
 #include "runtime/strex.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,38 @@
 stringTableReader g_reader = nullptr;
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool isAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Bytes taken by the character at pos, which must be below the size: 2 to 4 for a complete UTF-8
+// sequence, otherwise 1, so that a stray byte counts as a character of its own.
+std::size_t charLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether the character of the given length at pos in text is one of the characters of the set.
+bool setHolds(const std::string& set, const std::string& text, std::size_t pos, std::size_t length) {
+    for (std::size_t at = 0; at < set.size();) {
+        const std::size_t step = charLength(set, at);
+        if (step == length && set.compare(at, step, text, pos, length) == 0) return true;
+        at += step;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,8 +66,19 @@
 
 int strEx::findOneOfFrom(int start, const char* set) const {
     if (empty() || !set || start < 0 || static_cast<size_type>(start) >= size()) return -1;
-    size_type at = find_first_of(set, static_cast<size_type>(start));
-    return at == npos ? -1 : static_cast<int>(at);
+    const std::string chars(set);
+    size_type at = static_cast<size_type>(start);
+    // An ASCII byte never occurs inside a longer UTF-8 character, so the byte search is enough.
+    if (isAscii(chars)) {
+        at = find_first_of(chars, at);
+        return at == npos ? -1 : static_cast<int>(at);
+    }
+    while (at < size()) {
+        const size_type step = charLength(*this, at);
+        if (setHolds(chars, *this, at, step)) return static_cast<int>(at);
+        at += step;
+    }
+    return -1;
 }
 
 int strEx::deleteAt(int count, int pos) {
@@ -64,8 +109,11 @@
 void strEx::removeChars(std::string set) {
     std::string kept;
     kept.reserve(size());
-    for (char ch : *this) {
-        if (set.find(ch) == npos) kept += ch;
+    // Whole characters are compared: a dash must not lose the bytes it shares with a quote.
+    for (size_type at = 0; at < size();) {
+        const size_type step = charLength(*this, at);
+        if (!setHolds(set, *this, at, step)) kept.append(*this, at, step);
+        at += step;
     }
     assign(kept);
 }
